Several port count tests in LinkPorts repeat the same steps by hand: empty the last-error cell, ask for the count, then compare the count and the cell. Only one of them says why the first read matters, so the step is easy to drop when a test is copied. The PXU-D30 test also spells out its three smaller reported counts one by one, and a failure there does not name the reported number. State these sequences once, keep the checked values as they are, and let a failure identify the handle or reported count it belongs to.

The port count returns a plain int, so an error behind it shows only in the last-error cell. Four tests in LinkPorts therefore do the same thing: they call qvdevGetLastError() and drop the result, call qvdevGetPXULinkPortNumber, and compare first the count and then a second read of the cell. The tests are the one with a failing probe, the bounded PXU-D30 count, the count of an instance, and the handles that name no device.

The weak point is the first read. It looks like a call with no effect, and just one of the four tests explains it: a read resets the cell, so nothing left by the start can pass for the probe's failure. In the other three the line stands without a reason. Somebody who copies one of them can leave the line out, and the test may then accept an error that an earlier call stored. The rule belongs in one place, next to the code that depends on it.

I put the sequence into a protected member of LinkPorts, expectCount(dev, count, last_error), and move the explanation there in a slightly wider form, because an earlier call in the same test can leave an error just as the start can. The fixture in this file is the right home. The comment above the class already says that the failures of a count are read from the last-error cell, and the helper is that sentence in code. I see no reason to widen the shared LinkTest for checks that concern the port count.

The error parameter is an int. The test of unknown handles already compares qvdevGetLastError() with a literal 0, and the other tests compare it with QVDEV_ERROR_ constants, so an int should take both without a cast. I do not give it a default of 0. A caller that expects an empty cell should say so, because that is exactly what the test of unknown handles checks.

An alternative is a helper that returns the count and the error as a pair and leaves the comparisons in the tests. Failures would then carry the line of the test, but every test would keep two comparisons and gain a variable. I prefer the checking helper and make up for the lost line with a SCOPED_TRACE that names the handle. Two of the tests call the helper once, so the test name and the trace are enough to find the place. In the bounded test the loop already traces the reported number, and in the test of unknown handles the handle itself tells the iterations apart.

Two examples show that the checks stay the same. With a type 23 card whose port 2 answers EBUSY, the present lines read the cell, expect 3 and then expect QVDEV_ERROR_IN_USE; expectCount(0, 3, QVDEV_ERROR_IN_USE) makes the same three calls in the same order. For the unknown handle 255, the present lines expect 0 and an empty cell, but only the count comparison prints the handle, while the cell comparison prints "stores nothing itself". With the helper, a failure of either comparison carries "handle 255". The meaning of the old message moves into a comment in the loop.

The second half of the PXU-D30 test has a similar repetition. It sets a reported count of 3, then 0, then 0x80000000, and each time asks for the count of handle 0. The last two expectations are the same text, so a failure message for one does not say which reported number caused it unless the reader follows the line number. A small table of reported and expected values, {3, 3}, {0, 0} and {0x80000000u, 0}, with a trace in the loop makes that clear. For 0x80000000 the trace prints 2147483648, and the expected count is still 0.

I do not send those three cases through expectCount. Today they say nothing about the last-error cell, and I do not know from this test what the cell holds after a count of 3 or after a negative report. Giving the helper a value there would invent an expectation. They keep the plain comparison of the count. The same goes for the first count in the instance test, where the type 20 card answers 6 and the cell is not examined.

The order inside the bounded loop matters as well. host.clear_log() has to stay before the count, because the checks for 8 status requests and for at most 20 log entries refer to that one call. I leave it in the loop instead of hiding it in the helper, since the other users of the helper do not look at the log. Reading the last error probably sends nothing to the driver, and in any case the number and order of those reads do not change.

No new test is needed, because this only restructures existing checks. What has to remain pinned down is each pair of count and error: 3 with QVDEV_ERROR_IN_USE, 8 with QVDEV_ERROR_INVALID_LINK for both large reports, 0 with QVDEV_ERROR_NOT_SUPPORTED for the instance, and 0 with an empty cell for all five unknown handles. The visible difference is in the output of a failing test, which gains the traces and, for the shared checks, points at the helper's lines.

@@ -18,7 +18,18 @@
 // compares the record with the planted values. The request log is a second witness, and records
 // pre-filled with a sentinel pattern show which bytes a query left alone. A call that returns a
 // count has no room for an error code, so its failures are read from the last-error cell.
-class LinkPorts : public LinkTest {};
+class LinkPorts : public LinkTest {
+ protected:
+  // Expects a port count and the error that the call leaves in the last-error cell, 0 for none.
+  // The first read resets the cell, so that nothing left by the start or by an earlier call can
+  // pass for an error of this one.
+  void expectCount(int dev, int count, int last_error) {
+    SCOPED_TRACE("handle " + std::to_string(dev));
+    qvdevGetLastError();
+    EXPECT_EQ(qvdevGetPXULinkPortNumber(dev), count);
+    EXPECT_EQ(qvdevGetLastError(), last_error);
+  }
+};
 
 // ---- Port count -------------------------------------------------------------------
 
@@ -72,11 +83,7 @@
   cards.add(qvsim::Card::type(23));
   start();
   link().fail_port(0, 2, qvsim::kGetLinkStatus, qvsim::Result::fail(EBUSY));
-  // The test relies on a read resetting the cell, so that nothing left by the start can pass for
-  // the probe's failure.
-  qvdevGetLastError();
-  EXPECT_EQ(qvdevGetPXULinkPortNumber(0), 3);
-  EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_IN_USE);
+  expectCount(0, 3, QVDEV_ERROR_IN_USE);
 }
 
 TEST_F(LinkPorts, PxuD30CountIsBoundedByItsPortsWhateverTheDriverReports) {
@@ -86,24 +93,26 @@
     SCOPED_TRACE(reported);
     link().reported_ports(0, reported);
     host.clear_log();
-    qvdevGetLastError();
     // A report of 10 gives 8 ports and 8 probes, with the excess visible only as
     // QVDEV_ERROR_INVALID_LINK in the cell.
-    EXPECT_EQ(qvdevGetPXULinkPortNumber(0), 8);
-    EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_INVALID_LINK);
+    expectCount(0, 8, QVDEV_ERROR_INVALID_LINK);
     EXPECT_EQ(sent(qvsim::kGetLinkStatus).size(), 8u);
     // One port-IP request and eight probes make nine entries. The limit of 20 leaves some room,
     // yet a loop running to 0x7FFFFFFF would break it.
     EXPECT_LE(host.log().size(), 20u) << "bounded work for any reported count";
   }
+  struct ReportCase {
+    uint32_t reported;
+    int count;
+  };
   // Below the limit the driver's number decides: 3 gives 3, although all eight ports would answer
-  // a probe.
-  link().reported_ports(0, 3);
-  EXPECT_EQ(qvdevGetPXULinkPortNumber(0), 3);
-  link().reported_ports(0, 0);
-  EXPECT_EQ(qvdevGetPXULinkPortNumber(0), 0);
-  link().reported_ports(0, 0x80000000u);  // negative as the driver's signed count
-  EXPECT_EQ(qvdevGetPXULinkPortNumber(0), 0);
+  // a probe. 0x80000000 is negative as the driver's signed count.
+  constexpr ReportCase kBelowLimit[] = {{3, 3}, {0, 0}, {0x80000000u, 0}};
+  for (const ReportCase &c : kBelowLimit) {
+    SCOPED_TRACE(c.reported);
+    link().reported_ports(0, c.reported);
+    EXPECT_EQ(qvdevGetPXULinkPortNumber(0), c.count);
+  }
 }
 
 TEST_F(LinkPorts, PxuD30CountIsZeroWhenThePortRequestFails) {
@@ -126,9 +135,7 @@
   // 0x100 is instance 1 of device 0 and 0x101 is instance 1 of device 1. Type 20 answers from the
   // card type alone, so its instance gets 6 as well.
   EXPECT_EQ(qvdevGetPXULinkPortNumber(1 << 8 | 0), 6);
-  qvdevGetLastError();
-  EXPECT_EQ(qvdevGetPXULinkPortNumber(1 << 8 | 1), 0);
-  EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_NOT_SUPPORTED);
+  expectCount(1 << 8 | 1, 0, QVDEV_ERROR_NOT_SUPPORTED);
 }
 
 TEST_F(LinkPorts, CountIsZeroWithoutALibraryOrAHandle) {
@@ -138,9 +145,8 @@
   // Handle 0 is the sole valid one here. 5 << 8 is 0x500, instance 5 of a device that has no
   // instances.
   for (int dev : {-1, 1, 255, 0x7FFFFF00, 5 << 8}) {
-    qvdevGetLastError();
-    EXPECT_EQ(qvdevGetPXULinkPortNumber(dev), 0) << dev;
-    EXPECT_EQ(qvdevGetLastError(), 0) << "stores nothing itself";
+    // The count stores no error itself when the handle names no device.
+    expectCount(dev, 0, 0);
   }
 }
 
